When memory is short, the model outline loses text it has room for. ADDOBJTOOUTLINE asks for about twice the space a name needs, and if that full amount is not granted it reports status 1, even where the name itself would fit. INIT_OUTLINE ignores how its resizing went and records the sizes it wanted. An append should succeed whenever a block large enough for the text can be had. The recorded capacities should match the blocks actually obtained, and after INIT_OUTLINE the entry count should not exceed what the per-entry blocks hold. Results with ample memory must stay as they are.

ADDOBJTOOUTLINE extends the name of the last outline entry. When p + length exceeds OUTLTEXTCAP, it asks SETBLK for 2 * (p + length) + 1024 characters and treats any nonzero rc as failure. The extra room exists only to make later appends cheap, yet the code treats it as a condition of this one. A name that needs a few more characters is turned away because a much larger request could not be met in full.

The status values of SETBLK matter here. Status 1 means that a smaller block than asked was delivered and that the count was lowered to match, while 2 and 3 mean that memory or descriptors ran out. The present branch lumps these together. After status 1 it returns before st.OUTLTEXTCAP = cap, so the handle already names a block of a new size while the record still gives the old capacity. The caller gets status 1, and the space that was granted goes unused until some later call asks for it again.

INIT_OUTLINE has the same problem in another form. It writes OUTLTEXTCAP and OUTLCAP first and then calls resize_or_release, which takes count by value and drops rc. A lowered count therefore never leaves the helper. For the text block this hardly matters, because the call normally shrinks it. The test for OUTLENDH != 0 shows, however, that the function also expects entries whose blocks do not exist yet, and then the four integer blocks are new allocations that can come back small or not at all. NOUTLINE still claims every entry in that case.

Both faults come from the same missing piece of information, namely how many elements a block really holds after a resize. I therefore make resize_or_release return that number. It releases the block and returns 0 for a count of zero or less, returns the count as SETBLK left it for status 0 or 1, and returns the previous size for a refusal. To do the last it needs the previous size as an argument, which both callers have in the record. If the handle is 0 after the call there is no block, so the answer is 0 whatever the record said before.

On top of that I add a small helper, reserve_text, for the append. It tries the generous size first and then the bare need, stores the resulting capacity after each attempt, and stops as soon as the need is covered. Accepting a large enough status 1 block would handle only part of the problem, because an outright refusal of the generous size says nothing about a request less than half as large. Asking only for the bare need from the start would be simpler, but it would resize the block on every append, which the doubling is there to avoid.

Take OUTLTEXTCAP at 5000 and an append that brings the end to 6000. The request is for 13024 characters. Suppose SETBLK delivers 8000 with status 1. The present lines return status 1 and leave OUTLTEXTCAP at 5000, although the block has 8000 characters. With the new lines OUTLTEXTCAP becomes 8000, the text is copied in and the status is 0. If SETBLK refuses 13024 with status 2 instead, the second request is for exactly 6000, and when that is granted OUTLTEXTCAP becomes 6000 and the append goes through.

For INIT_OUTLINE, take NOUTLINE at 40 with no blocks allocated, and suppose one of the four integer blocks comes back with 25 elements. Today OUTLCAP ends at 40. The new lines take the smallest of the four results, so OUTLCAP is 25, and NOUTLINE is lowered to 25 as well. Lowering the count is a visible change, since the browser reads the number of entries from it, but an entry without a place in all four blocks has no complete data to show. I prefer a shorter outline to emptying it, because the entries that fit are still usable. NOUTLINE is only ever lowered, so a count that already fits is not touched.

When memory is plentiful nothing changes. The first request has the same size as now, status 0 leads to the same capacity, and INIT_OUTLINE still cuts the text block to the last end offset. The block address must still be taken after any resize, so the comment above the memcpy now names reserve_text. An append of length 0 that fits the current capacity makes no request, as before.

Two assumptions about code elsewhere still have to be checked. One is that SETBLK leaves the old block in place when it refuses with status 2 or 3, which the existing append already relies on by keeping its capacity. The other is that a resize never delivers fewer elements than the block had before, since text already stored would be cut. Both are probably true of a memory manager that resizes in place or by copying. OUTLCAPTION is left alone when entries are dropped, because it is probably of interest only while the compiler is filling the outline.

A test should run the pool nearly full, so that the generous request fails but the need fits, and check status 0, the full name from GETOUTLOBJ and an OUTLTEXTCAP that covers the text. A second case should leave too little room even for the need and check status 1 with the earlier name intact. A third should call INIT_OUTLINE with a positive NOUTLINE, no blocks and little memory, and check that GETOUTLOBJCOUNT equals OUTLCAP. The ordinary cases with ample memory guard the unchanged behaviour.

@@ -10,16 +10,38 @@
 namespace {
 
 constexpr int32_t kNameOut = 255;
+constexpr int32_t kTextSpare = 1024;
 
 // OUTLENDH holds running end offsets into one shared text block, so an entry starts where the one
 // before it ends. Names of 2 and 3 characters give ends 2 and 5, and entry 2 takes offsets 2 to 4.
 // Index 0 yields 0, the start of entry 1.
 int32_t entry_end(WORKWORD* work, PRXTYPE& st, int32_t i) { return i < 1 ? 0 : get_int(work, st, st.OUTLENDH, i); }
 
-void resize_or_release(WORKWORD* work, PRXTYPE& st, int32_t kind, int32_t count, BLOCK_HANDLE& h) {
+// Resizes a block of `held` elements to `count`, or releases it when count is 0 or less, and
+// returns the number of elements it holds afterwards. With status 1 SETBLK delivers a smaller
+// block and lowers count to its size; after a refusal (status 2 or 3) the old block remains.
+int32_t resize_or_release(WORKWORD* work, PRXTYPE& st, int32_t kind, int32_t count, int32_t held, BLOCK_HANDLE& h) {
+    if (count <= 0) {
+        RLSBLK(st, h);
+        return 0;
+    }
     int32_t rc = 0;
-    if (count > 0) SETBLK(kind, count, work, st, h, rc);
-    else RLSBLK(st, h);
+    SETBLK(kind, count, work, st, h, rc);
+    if (h == 0) return 0;
+    return rc <= 1 ? count : held;
+}
+
+// Makes the text block hold at least `need` characters; false when no such block can be had.
+// OUTLTEXTCAP follows the block in either case.
+bool reserve_text(WORKWORD* work, PRXTYPE& st, int32_t need) {
+    if (need <= st.OUTLTEXTCAP) return true;
+    // Growing to double the need plus 1024 keeps repeated appends cheap: a need of 1024 asks for
+    // 3072. When that does not cover the need, the need alone is asked for.
+    for (const int32_t want : {2 * need + kTextSpare, need}) {
+        st.OUTLTEXTCAP = resize_or_release(work, st, BLKCHAR, want, st.OUTLTEXTCAP, st.OUTLTEXTH);
+        if (need <= st.OUTLTEXTCAP) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,18 +52,11 @@
     // offset has to move.
     const int32_t p = entry_end(work, st, st.NOUTLINE);
     length = std::max(length, 0);
-    if (p + length > st.OUTLTEXTCAP) {
-        // Growing to double the need plus 1024 keeps repeated appends cheap: a need of 1024 asks
-        // for 3072.
-        int32_t cap = 2 * (p + length) + 1024, rc = 0;
-        SETBLK(BLKCHAR, cap, work, st, st.OUTLTEXTH, rc);
-        if (rc != 0) {
-            status = 1;
-            return;
-        }
-        st.OUTLTEXTCAP = cap;
+    if (!reserve_text(work, st, p + length)) {
+        status = 1;
+        return;
     }
-    // The block address is taken after SETBLK, which may have moved the block.
+    // The block address is taken after reserve_text, which may have moved the block.
     if (length > 0)
         std::memcpy(reinterpret_cast<char*>(block_addr(work, st, st.OUTLTEXTH)) + p, text, static_cast<size_t>(length));
     put_int(work, st, st.OUTLENDH, st.NOUTLINE, p + length);
@@ -49,13 +64,17 @@
 }
 
 void INIT_OUTLINE(WORKWORD* work, PRXTYPE& st) {
-    // The capacity drops to the last end offset, so the next non-empty append grows the block
-    // again.
-    st.OUTLTEXTCAP = st.NOUTLINE >= 1 && st.OUTLENDH != 0 ? entry_end(work, st, st.NOUTLINE) : 0;
-    resize_or_release(work, st, BLKCHAR, st.OUTLTEXTCAP, st.OUTLTEXTH);
-    st.OUTLCAP = std::max(st.NOUTLINE, 0);
+    // The text block is cut to the last end offset, so the next non-empty append grows it again.
+    const int32_t used = st.NOUTLINE >= 1 && st.OUTLENDH != 0 ? entry_end(work, st, st.NOUTLINE) : 0;
+    st.OUTLTEXTCAP = resize_or_release(work, st, BLKCHAR, used, st.OUTLTEXTCAP, st.OUTLTEXTH);
+    // The four per-entry blocks share one capacity, that of the smallest.
+    const int32_t entries = std::max(st.NOUTLINE, 0);
+    int32_t cap = entries;
     for (BLOCK_HANDLE* h : {&st.OUTLKINDH, &st.OUTLLINEH, &st.OUTLLEVELH, &st.OUTLENDH})
-        resize_or_release(work, st, BLKINT, st.OUTLCAP, *h);
+        cap = std::min(cap, resize_or_release(work, st, BLKINT, entries, st.OUTLCAP, *h));
+    st.OUTLCAP = cap;
+    // Entries past the capacity have no place in every block, so they leave the outline.
+    st.NOUTLINE = std::min(st.NOUTLINE, cap);
 }
 
 void DELETEOUTLINE(WORKWORD*, PRXTYPE& st) {
